The file type tests do not cover files whose name and contents disagree. The names that settle the type are tried only on paths under /nowhere, so a detector that let the contents overrule the name would still pass. Please cover those names on real files that hold IGES, STEP or binary data, and show that the same bytes are recognised under a neutral name. The .prt test should also cover a #UGC mark that is not at the start of the first line, and IGES or STEP text behind a .prt name. Existing checks must stay.

The weak spot is the loop over the name table. It calls get_cad_file_type(c.path) on paths such as /nowhere/_pd and /nowhere/_db, which presumably do not exist on any machine that runs the tests. That shows what a name gives when there is nothing to read. It does not show what happens when the file can be opened and its contents point to another type, which is the situation a real input is in.

The test for contents relies on the missing rule. Its loop has a comment saying that the case name has no extension, so that the name rules cannot decide the type before the contents are read. That states an order, name first and contents second, but these loops never put a telling name on recognisable bytes. If get_cad_file_type began to open the file first and used the name only as a fallback, the /nowhere paths would probably still give the same answers.

An example makes the gap concrete. Today /nowhere/_pd is expected to give CAD_FILE_PDN, and that is the whole check for this name. With the new lines a real file called _pd is written three times, each time in a different directory, holding an IGES line, a short STEP header and a block that starts with the bytes 01 01 00 00. CAD_FILE_PDN is expected each time. A detector that preferred the contents would return CAD_FILE_IGES, CAD_FILE_STEP or CAD_FILE_BINARY_257 instead, and the failure message would give both the file name and the sample.

Such a check is only worth something if the bytes really are recognised. An unrecognised sample would let the name win even in a detector with the wrong order. So each sample is first written under its own plain name, iges, step or binary, and must give its own type there. None of the three types is wanted by a row of the name table, so an answer taken from the contents cannot be mistaken for one taken from the name.

I want to reuse the existing name table and not start a second one. A separate list would have to be kept in step by hand, and a name added to one could easily be forgotten in the other. The rows hold full paths, so I take the part after the last separator and create a file with that name in the scratch directory. The search has to accept both / and \, because one row is c:\nowhere\_PS. With a search for / alone, the whole string would become the file name and the row would no longer test _PS as a plain name. The loop over the /nowhere paths stays as it is, so the backslash form remains checked too.

Each sample gets its own Scratch_dir, which is documented as a fresh, empty directory removed by its destructor. That way no file is written over by a later sample, and a failure cannot come from bytes left behind by an earlier one. The sample names double as directory suffixes, which keeps the directories apart.

The .prt test needs the same attention, because there the contents do matter, but only in one respect. Its comment says that a first line starting with #UGC gives one answer and other contents give the other. The present samples are "#UGC:2 text\n", "binary junk\n" and an empty file, so the words "first line" and "starting" are not tested at their edges. A search for #UGC anywhere in the file would pass all three.

Two further samples close that. "text #UGC:2\n" has the mark on the first line but not at its start, and "text\n#UGC:2 text\n" has it at the start of the second line. By the stated rule both are CAD_FILE_UG_PRT, while a plain substring search would answer CAD_FILE_UG for both. I also add an IGES line and a STEP header under .prt names. They count as other contents, so they too must give CAD_FILE_UG_PRT and not CAD_FILE_IGES or CAD_FILE_STEP.

The IGES and STEP texts are now needed in three tests, so they should not stay local to one of them. The IGES line is awkward to repeat, since the S must stand in column 73 after 72 blanks, and its explanation belongs next to the code that builds it. I move both into small functions beside bytes_with. The STEP one takes the schema name and yields exactly the text that the step_ap203 and step_other rows spell out today. The step_ap214 row has an extra HEADER line, so it keeps its literal.

Writing a file and asking for its type is likewise a step that each of these tests takes, so a third helper does both and returns the type. With it the three present .prt checks each fit on one line, with the bytes next to the expected answer instead of a few lines apart. Their bytes, file names and expected values do not change, and neither do those of the contents table.

No expectation here comes from a guess about how the detection works inside. The name cases rest on the order that the comment in the contents test states, and the .prt cases rest on the rule written above them. I leave out names and contents for which these tests state no rule, such as a .prt path with no file behind it, because an expectation there would only be my assumption. The change stays within the tests and asks nothing new of get_cad_file_type.

@@ -19,6 +19,27 @@
     return b;
 }
 
+// A start section line of an IGES file. Lines keep their section letter in column 73, so 72 blanks
+// put the S there and the sequence number ends at column 80.
+std::string iges_line()
+{
+    return std::string(72, ' ') + "S      1\n";
+}
+
+// A short STEP header that names its schema on the second line.
+std::string step_header(const std::string &schema)
+{
+    return "ISO-10303-21;\nFILE_SCHEMA(('" + schema + "'));\n";
+}
+
+// Writes the bytes to a file of that name in dir and returns the type found for it.
+int type_of_file(const Scratch_dir &dir, const std::string &name, const std::string &bytes)
+{
+    const std::string path = dir.file(name);
+    write_file(path, bytes);
+    return get_cad_file_type(path.c_str());
+}
+
 }  // namespace
 
 TEST(CadFileType, DecidedByContents)
@@ -31,10 +52,6 @@
     // and without that mark the lead alone is not accepted.
     mvs.replace(208, 4, std::string("\xC4\xC1\xE3\xC1", 4));
     std::string mvs_bad = bytes_with(300, 0, mvs_lead);
-    // IGES lines keep their section letter in column 73, so 72 blanks put the S there and the
-    // sequence number ends at column 80.
-    std::string iges(72, ' ');
-    iges += "S      1\n";
     struct Case { const char *name; std::string bytes; int want; };
     // The STEP rows differ in the schema name, which need not stand on the second line. In
     // step_no_schema the header's ENDSEC comes before FILE_SCHEMA, so the schema behind it does
@@ -49,10 +66,10 @@
         {"gco_text", "KSC GCO viewer\n", CAD_FILE_GCO},
         {"gco_binary", bytes_with(40, 0, "ksc gco"), CAD_FILE_GCO},
         {"psobject", "KORVALE SOLUTIONS LIMITED PSOBJECT FILE v2\n", CAD_FILE_PSOBJECT},
-        {"iges", iges, CAD_FILE_IGES},
+        {"iges", iges_line(), CAD_FILE_IGES},
         {"step_ap214", "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\n", CAD_FILE_STEP_AUTOMOTIVE},
-        {"step_ap203", "ISO-10303-21;\nFILE_SCHEMA(('CONFIG_CONTROL_DESIGN'));\n", CAD_FILE_STEP_CCD},
-        {"step_other", "ISO-10303-21;\nFILE_SCHEMA(('OTHER'));\n", CAD_FILE_STEP},
+        {"step_ap203", step_header("CONFIG_CONTROL_DESIGN"), CAD_FILE_STEP_CCD},
+        {"step_other", step_header("OTHER"), CAD_FILE_STEP},
         {"step_no_schema", "ISO-10303-21;\nHEADER;\nENDSEC;\nFILE_SCHEMA(('X'));\n", -1},
         {"icem", "//_ICEM_SURF\n", CAD_FILE_ICEM_SURF},
         {"icem_part", "a\nb\nxx ASCII PART yy\n", CAD_FILE_ICEM_PART},
@@ -66,9 +83,7 @@
     for (const Case &c : cases) {
         // The case name doubles as the file name. It has no extension, so that the name rules
         // tested below cannot decide the type before the contents are read.
-        std::string path = dir.file(c.name);
-        write_file(path, c.bytes);
-        EXPECT_EQ(get_cad_file_type(path.c_str()), c.want) << c.name;
+        EXPECT_EQ(type_of_file(dir, c.name, c.bytes), c.want) << c.name;
     }
 }
 
@@ -88,6 +103,25 @@
         {"/nowhere/_db", CAD_FILE_PDN_DB},
     };
     for (const Case &c : cases) EXPECT_EQ(get_cad_file_type(c.path), c.want) << c.path;
+
+    // The same names on files that do exist: contents of another type do not change the answer.
+    // No row above wants one of these types, so an answer taken from the contents would show.
+    struct Sample { const char *name; std::string bytes; int type; };
+    const Sample samples[] = {
+        {"iges", iges_line(), CAD_FILE_IGES},
+        {"step", step_header("OTHER"), CAD_FILE_STEP},
+        {"binary", bytes_with(300, 0, std::string("\x01\x01\x00\x00", 4)), CAD_FILE_BINARY_257},
+    };
+    for (const Sample &s : samples) {
+        Scratch_dir dir(std::string("file_type_name_") + s.name);
+        // Under a name that says nothing, the bytes do decide.
+        EXPECT_EQ(type_of_file(dir, s.name, s.bytes), s.type) << s.name;
+        for (const Case &c : cases) {
+            const std::string path = c.path;
+            const std::string name = path.substr(path.find_last_of("/\\") + 1);
+            EXPECT_EQ(type_of_file(dir, name, s.bytes), c.want) << name << " holding " << s.name;
+        }
+    }
 }
 
 TEST(CadFileType, PrtByFirstLine)
@@ -95,12 +129,15 @@
     Scratch_dir dir("file_type_prt");
     // The ending .prt does not settle the type by itself: a first line starting with #UGC gives
     // one answer, and other contents, an empty file included, give the other.
-    write_file(dir.file("a.prt"), "#UGC:2 text\n");
-    write_file(dir.file("b.prt"), "binary junk\n");
-    write_file(dir.file("c.prt"), "");
-    EXPECT_EQ(get_cad_file_type(dir.file("a.prt").c_str()), CAD_FILE_UG);
-    EXPECT_EQ(get_cad_file_type(dir.file("b.prt").c_str()), CAD_FILE_UG_PRT);
-    EXPECT_EQ(get_cad_file_type(dir.file("c.prt").c_str()), CAD_FILE_UG_PRT);
+    EXPECT_EQ(type_of_file(dir, "a.prt", "#UGC:2 text\n"), CAD_FILE_UG);
+    EXPECT_EQ(type_of_file(dir, "b.prt", "binary junk\n"), CAD_FILE_UG_PRT);
+    EXPECT_EQ(type_of_file(dir, "c.prt", ""), CAD_FILE_UG_PRT);
+    // The mark counts only at the start of the first line.
+    EXPECT_EQ(type_of_file(dir, "d.prt", "text #UGC:2\n"), CAD_FILE_UG_PRT);
+    EXPECT_EQ(type_of_file(dir, "e.prt", "text\n#UGC:2 text\n"), CAD_FILE_UG_PRT);
+    // Contents that decide under a name without an ending are just other contents here.
+    EXPECT_EQ(type_of_file(dir, "f.prt", iges_line()), CAD_FILE_UG_PRT);
+    EXPECT_EQ(type_of_file(dir, "g.prt", step_header("OTHER")), CAD_FILE_UG_PRT);
     // With no known ending and nothing to read, neither the name nor the contents can decide.
     EXPECT_EQ(get_cad_file_type(dir.file("missing").c_str()), CAD_FILE_UNKNOWN);
 }
